A rectangle handed to the bitmap form only keeps its size if it was drawn from its upper-left to its lower-right corner. Drawn leftward or upward, it collapses to zero width or height. It should give the same area whichever corner the drag starts from.

takeRubberRectangle takes x straight from tenthsOfMm.left and y from the negated tenthsOfMm.top, so it assumes that these two members name the upper-left corner. For the far edges it uses the larger of left and right, and the lower of top and bottom. When the drag runs leftward, left is already the larger value, so right equals x. Since the width is measured from x, it comes out as 0. An upward drag loses the height in the same way, and the present comment admits as much.

Take {400, -250, 100, -50} on a label 45 mm wide and 30 mm high. Today x becomes 400 and y becomes 250, while right is 400 and bottom is 250, so both width and height are 0. With the corners sorted first, the same input gives x 100, y 50, width 300 and height 200. The mixed case {400, -50, 100, -250} today keeps its height of 200 but loses its width; sorted, it gives the same four values as the first example.

I want to sort the corners once, before any value is derived, in a small helper beside the other rectangle helpers. Swapping only x and y inside the method would also work, but the method would then mix the ordering rule with the sign change of y. The helper has to respect that y runs upward, so top is the greater of the two y values, not the smaller. The conversion to long long before the negation has to stay, because negating INT_MIN as an int overflows.

The header describes the argument as normalised, and for such a rectangle sorting changes nothing, so callers that already comply get the values they get today. A click without movement still gives a width and height of 0. The values still go through setValue, so cutting at the label's edges is unaffected. A test should pin down that all four drag directions between the same two corners give equal values, and that a reversed rectangle reaching past the label is cut like its normalised form.

@@ -78,6 +78,13 @@
 bool allNonZero(const BitmapPlacement& area) {
     // remove asks for confirmation only when all four edges are non-zero.
     return area.left != 0 && area.top != 0 && area.right != 0 && area.bottom != 0;
+}
+
+// The rectangle between the same two corners with left and top at its upper-left one, whichever
+// way it was dragged. y runs upward, so top is the greater of the two y values.
+LogicalRect fromUpperLeft(const LogicalRect& dragged) {
+    return {std::min(dragged.left, dragged.right), std::max(dragged.top, dragged.bottom),
+            std::max(dragged.left, dragged.right), std::min(dragged.top, dragged.bottom)};
 }
 
 bool sameRectangle(const BitmapPlacement& a, const BitmapPlacement& b) {
@@ -237,12 +244,13 @@
 
 void BitmapForm::takeRubberRectangle(const LogicalRect& tenthsOfMm) {
     // Through setValue, so a rectangle reaching past the label is cut at its edges.
-    const int x = tenthsOfMm.left;
-    const int y = narrow(-static_cast<long long>(tenthsOfMm.top));
-    // A rectangle dragged leftward or upward gets a width or height of 0, since x and y always
-    // come from left and top.
-    const long long right = std::max(tenthsOfMm.left, tenthsOfMm.right);
-    const long long bottom = -static_cast<long long>(std::min(tenthsOfMm.top, tenthsOfMm.bottom));
+    // A rectangle dragged leftward or upward gives the same values as one dragged from its
+    // upper-left corner.
+    const LogicalRect area = fromUpperLeft(tenthsOfMm);
+    const int x = area.left;
+    const int y = narrow(-static_cast<long long>(area.top));
+    const long long right = area.right;
+    const long long bottom = -static_cast<long long>(area.bottom);
     setValue(BitmapValue::X, x);
     setValue(BitmapValue::Y, y);
     // Width and height are measured from the clamped x and y, which is why they are set after
